When a stage play in StagePlayTest goes wrong, the failure says little about what happened in the run. A play without an ending reports only its frame count, and a wrong outcome only the mismatched values. A failing play should also show which events the run logged, in order, with long repeats kept short. Someone who has broken a stage or a drag script could then see how far the run got without replaying it.

The test plays a script for up to 2600 frames, or until `run_ended` is in the log. If that event never arrives, the only explanation is "no ending after N frames". If it does arrive but the result is wrong, the next expectation shows the two `won` values and nothing else. In both cases the world has already collected every logged event in `world.events`, but none of that reaches the reader. The information that separates a run that never started from one that stalled halfway is in memory and gets thrown away.

I want that log summarised in every failure that follows the play. Extending the "no ending" message alone would leave the later expectations as terse as they are now, and repeating the text on each of them would be noisy. A `SCOPED_TRACE` placed straight after `PlayScript` covers the `ASSERT_TRUE` and all the expectations below it, because googletest attaches an active trace to any failure in its scope. The log holds everything from the load of the scene to the last frame played, and the checks after it only query the world, so building the text once at that point is enough.

The raw JSON lines would be too long to read in a test report, so I reduce each event to its name. `RunWorld::Index` already reads the name with `value("event", "")`, and I use the same access. Some events, such as `disk_solid`, probably occur many times in a run, so a streak of the same name becomes one entry with a count. Only neighbours are merged: a single total per name would lose the order, and the order is what tells the reader how far the run got.

Take a log holding `disk_solid`, `disk_solid`, `disks_released` and `disk_solid`, with no ending. Today the failure gives the frame count and stops there. With the trace it also carries "events: disk_solid x2, disks_released, disk_solid", so the reader can see that the disks were let go and that the run did not end after that. If the log is empty, the trace reads "events: no events", which is clearer than a blank after the colon and points at a world that logged nothing at all.

The summary has a little logic of its own, and a passing stage play never displays it, so a mistake in it would go unnoticed until someone needed it. I therefore give it a small test that needs no engine or physics. It pins down the empty log, a single event without a count, and a name that comes back after another event, which must appear as a separate entry. The events for it are built as JSON objects with only the `event` field, since that is the only field the summary reads.

No existing check changes: the plays, their frame limit and their expected values stay as they are, and only the output of a failing play grows. The text is also built when a play passes, but that is one walk over the log per play, which is tiny next to simulating the stage. The file already uses `std::vector` without including its header, and the summary relies on it further, so I include `<vector>` directly.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/run/RunWorld.h"
 
 namespace {
 
 using Kelvra::Dialogs::DialogId;
+
+// The names of the logged events in order, one repeated in a row given once with its count, such as
+// "disk_solid x3, disks_released": how far a play got, for the message of a failure.
+std::string EventTrail(const std::vector<platform::Json>& events) {
+    std::string trail;
+    for (std::size_t i = 0; i < events.size();) {
+        const std::string name = events[i].value("event", "");
+        std::size_t next = i + 1;
+        while (next < events.size() && events[next].value("event", "") == name) ++next;
+        trail += (trail.empty() ? "" : ", ") + name;
+        if (next - i > 1) trail += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return trail.empty() ? "no events" : trail;
+}
 
 struct StagePlay {
     int level;
@@ -25,6 +41,7 @@
         *play.script ? runtest::ScriptText(play.script) : std::string("10 down 540 960\n14 up\n");
     ASSERT_FALSE(script.empty());
     const int frames = world.PlayScript(script, 2600, [&] { return world.Logged("run_ended"); });
+    SCOPED_TRACE("events: " + EventTrail(world.events));
     ASSERT_TRUE(world.Logged("run_ended")) << "no ending after " << frames << " frames";
     EXPECT_EQ(world.events[world.Index("run_ended")]["won"], play.won);
     EXPECT_EQ(world.Dialogs().OpenDialogIds(), std::vector<DialogId>{DialogId::ResultDialog});
@@ -41,6 +58,22 @@
     }
 }
 
+TEST(EventTrailTest, CountsRepeatsInARowAndKeepsTheOrder) {
+    const auto trail = [](const std::vector<std::string>& names) {
+        std::vector<platform::Json> events;
+        for (const std::string& name : names) {
+            platform::Json event = platform::Json::object();
+            event["event"] = name;
+            events.push_back(event);
+        }
+        return EventTrail(events);
+    };
+    EXPECT_EQ(trail({}), "no events");
+    EXPECT_EQ(trail({"run_ended"}), "run_ended");
+    EXPECT_EQ(trail({"disk_solid", "disk_solid", "disks_released", "disk_solid"}),
+              "disk_solid x2, disks_released, disk_solid");
+}
+
 INSTANTIATE_TEST_SUITE_P(StagePlay, StagePlayTest,
                          ::testing::Values(StagePlay{1, "", false, 4}, StagePlay{2, "", false, 4},
                                            StagePlay{3, "", false, 16}, StagePlay{1, "stage_1_win", true, 10},
